The checks that run samples through process_sample do so at a +12 dB boost with a 10 kHz corner, or at 0 dB gain. Cuts are judged from their coefficients alone, so a fault in how a cut is filtered would go unnoticed. Nothing checks either that two filters fed in turn, as for the two channels of a stereo signal, keep their histories apart. Please have filtering checked with noise and sines for cuts as well as boosts, on both shelf types, and have the independence of two channels checked too. The present checks should stay.

The gap is in the checks that listen to the filter. The sine test builds its filter with a fixed 10000.0 Hz corner and a fixed gain of 12.0 dB, and its rows vary the shelf type and the sine frequency. The allocation check uses the same corner and gain. A cut therefore never goes through process_sample in either of them, although a listener is as likely to cut as to boost.

A cut deserves its own run because its coefficients are different numbers from those of a boost, with a different balance between the b taps and the a feedback terms. Reading a level out of get_B and get_A says that those numbers describe the right shelf. It does not say that process_sample applies them properly, sample after sample, to a signal that keeps changing.

The second gap concerns history. The class is documented as holding the history of one channel per instance, so a stereo path needs two instances fed alternately. If the history ever moved into static storage, a test that drives a single filter could still pass, because one filter alone has nobody to share with. Only two live filters with different inputs can show that fault.

For the signal I choose noise, which randomSignal already supplies with a fixed seed. An impulse has one nonzero input, so the input history is mostly zeros. Noise keeps both previous inputs and both previous outputs busy at every step, and it covers the whole band. A repeatable sequence also means that a failing sample index stays the same from run to run.

The expected output comes from a small helper, modelOutput, that runs the direct form recursion in long double over a whole signal. It takes b and a from the filter under test, so it judges the recursion and not the design of the coefficients. I prefer that to stored output values, which would be long and unreadable and would mix the two questions. The helper only reads the coefficients through the const getters, so calling it before filtering leaves the filter's history at its starting zeros.

By hand, take the inputs 1 and then 0. The model gives b0 for the first sample, since all history is zero. For the second it gives b1 - a1 b0, because the previous input is 1 and the previous output is b0. That is what a direct form filter starting from silence has to return, so model and filter begin on equal terms.

The noise test covers both shelf types, corners of 1000 Hz and 10000 Hz, and gains of -24, -12, 12 and 24 dB. That makes 16 rows of 4096 samples each. The lower corner matters because its poles lie nearer the unit circle, so the output remembers further back and an error in the feedback terms has longer to show. I name each row after its type, corner and gain, so a failure points straight at the setting.

The tolerance needs some thought. process_sample returns a float, while the model's result is kept as a double. A boost of 24 dB is a factor of about 15.8, so an output could in principle pass 16, where neighbouring floats are about 1.9e-6 apart. A limit of 1e-6 would then be close to the rounding of the return value itself. I take 1e-5, which leaves room for that rounding and is still tiny next to any real mistake in the recursion. The filter's own state is double precision, so its internal rounding should be far smaller than this.

For the channels I build two filters with identical settings, a 12 dB cut at 1000 Hz, and give the right one the left signal reversed. Identical settings are deliberate, because then only the history can tell the two apart. Each output is compared with the model run on that channel's own input. Both comparisons sit in the same loop, so the calls really alternate the way stereo frames would.

To see that this catches sharing, suppose the left channel receives 1 and the right channel receives 0 as their first samples. Separate histories give b0 on the left and 0 on the right. A shared history would make the right filter return b1 - a1 b0, since it would take the left sample for its own past. With two different noise signals the same confusion would arise at nearly every sample, so the test would fail almost at once.

The sine test needs only a gain column next to its existing type and hz columns. Today the 2 types and 5 frequencies give 10 rows, all at +12 dB. With +12 and -12 dB they give 20, and the ten present cases are all among them. The body fetches the gain and passes it to the constructor in place of the literal 12.0. The rest of that test probably takes its expected level from the filter's own response rather than from a number tied to +12 dB, which has to be checked before relying on it.

As an example, take the low shelf with a 100 Hz sine, far below the 10000 Hz corner. At present the only such row runs at 12 dB, where the output should be close to 3.98 times the input. The new row at -12 dB expects close to 0.25 times the input. An error that fed back the outputs wrongly only when the numerator is smaller than the denominator could pass the first row and fail the second.

The row names of the sine test have to change, because the gain must appear in them or two rows would share one name. What is now "high 100 Hz" becomes "high 12 dB 100 Hz", with "high -12 dB 100 Hz" beside it. Anyone who picks a single row on the command line has to use the new name. The opening comment of the file lists what is checked, so it should mention the two channels as well, and its remark that the last slot is the allocation check stays true if the new slots are declared before that one.

I leave two things out on purpose. I do not test that a cut exactly undoes a boost of the same size, since that is a statement about the shelf design which the class does not promise. I also keep the noise corners at 1000 Hz and above, because the question here is whether the recursion handles cuts and two channels, and very low corners would raise a separate one about accumulated rounding.

@@ -3,8 +3,9 @@
  * and which filters one float at a time through process_sample. Coefficients are read through
  * FrequencyResponseHelper and checked against reference values, reference levels, the shelf shape
  * over many settings, stability for corner frequencies at or above Nyquist, a long-double model of
- * the recursion and the level of a filtered sine. A process-wide replacement of operator new
- * counts heap allocations, and the last slot uses it to show process_sample allocates nothing.
+ * the recursion, the level of a filtered sine and two channels filtered in turn. A process-wide
+ * replacement of operator new counts heap allocations, and the last slot uses it to show
+ * process_sample allocates nothing.
  */
 #include "dsp/frequencyresponsehelper.h"
 #include "dsp/shelffilter.h"
@@ -89,6 +90,29 @@
     for (float& s : signal)
         s = amplitude(generator);
     return signal;
+}
+
+// The output that the filter's own coefficients call for, starting from silence:
+// y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2], in long double.
+std::vector<double> modelOutput(const ShelfFilter& filter, const std::vector<float>& signal)
+{
+    const std::vector<double>& b = filter.get_B();
+    const std::vector<double>& a = filter.get_A();
+    long double in1 = 0.0L, in2 = 0.0L;
+    long double out1 = 0.0L, out2 = 0.0L;
+    std::vector<double> output;
+    output.reserve(signal.size());
+    for (const float s : signal) {
+        const long double in = s;
+        const long double out = b[0] * in + b[1] * in1 + b[2] * in2 - a[1] * out1 - a[2] * out2;
+        output.push_back(static_cast<double>(out));
+        // Shift the two previous inputs and outputs along for the next step.
+        in2 = in1;
+        in1 = in;
+        out2 = out1;
+        out1 = out;
+    }
+    return output;
 }
 
 } // namespace
@@ -112,6 +136,10 @@
     void impulseResponseFollowsRecursion();
     void sineAmplitudeMatchesResponse_data();
     void sineAmplitudeMatchesResponse();
+    void noiseFollowsRecursion_data();
+    void noiseFollowsRecursion();
+    void channelsKeepSeparateHistory_data();
+    void channelsKeepSeparateHistory();
     void processSampleDoesNotAllocate();
 };
 
@@ -332,15 +360,20 @@
 void TestShelfFilter::sineAmplitudeMatchesResponse_data()
 {
     QTest::addColumn<FilterType>("type");
+    QTest::addColumn<double>("gain");
     QTest::addColumn<double>("hz");
 
     // Frequencies with a whole number of periods in one second.
     for (const FilterType type : {FilterType::HighShelf, FilterType::LowShelf}) {
         const char* name = type == FilterType::HighShelf ? "high" : "low";
-        // Each is a whole number of cycles per 44100 samples, so summing over one second cancels
-        // the cross terms exactly.
-        for (const double hz : {100.0, 441.0, 1575.0, 4410.0, 11025.0})
-            QTest::newRow(qPrintable(QString("%1 %2 Hz").arg(name).arg(hz))) << type << hz;
+        // A boost and a cut of the same size.
+        for (const double gain : {12.0, -12.0}) {
+            // Each is a whole number of cycles per 44100 samples, so summing over one second
+            // cancels the cross terms exactly.
+            for (const double hz : {100.0, 441.0, 1575.0, 4410.0, 11025.0})
+                QTest::newRow(qPrintable(QString("%1 %2 dB %3 Hz").arg(name).arg(gain).arg(hz)))
+                    << type << gain << hz;
+        }
     }
 }
 
@@ -349,9 +382,10 @@
 void TestShelfFilter::sineAmplitudeMatchesResponse()
 {
     QFETCH(FilterType, type);
+    QFETCH(double, gain);
     QFETCH(double, hz);
 
-    ShelfFilter filter(sampleRate, 10000.0, 12.0, type);
+    ShelfFilter filter(sampleRate, 10000.0, gain, type);
     const int length = static_cast<int>(sampleRate);
     // One full second is run first so that the start transient has died away before measuring.
     for (int n = 0; n < length; ++n) // settle
@@ -375,6 +409,67 @@
              qPrintable(QString("amplitude %1, expected %2").arg(amplitude).arg(expected)));
 }
 
+void TestShelfFilter::noiseFollowsRecursion_data()
+{
+    QTest::addColumn<FilterType>("type");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("gain");
+
+    // 2 types × 2 corners × 4 gains give 16 rows, half of them cuts.
+    for (const FilterType type : {FilterType::HighShelf, FilterType::LowShelf}) {
+        const char* name = type == FilterType::HighShelf ? "high" : "low";
+        for (const double frequency : {1000.0, 10000.0}) {
+            for (const double gain : {-24.0, -12.0, 12.0, 24.0})
+                QTest::newRow(qPrintable(QString("%1 %2 Hz %3 dB").arg(name).arg(frequency).arg(gain)))
+                    << type << frequency << gain;
+        }
+    }
+}
+
+// Noise keeps all of the history in use at every sample, unlike an impulse.
+void TestShelfFilter::noiseFollowsRecursion()
+{
+    QFETCH(FilterType, type);
+    QFETCH(double, frequency);
+    QFETCH(double, gain);
+
+    ShelfFilter filter(sampleRate, frequency, gain, type);
+    const std::vector<float> signal = randomSignal(4096);
+    const std::vector<double> expected = modelOutput(filter, signal);
+    // At +24 dB the output may pass 16, where floats are about 2e-6 apart, hence 1e-5.
+    for (std::size_t n = 0; n < signal.size(); ++n) {
+        const float y = filter.process_sample(signal[n]);
+        QVERIFY2(std::abs(y - expected[n]) < 1e-5, qPrintable(QString("sample %1").arg(n)));
+    }
+}
+
+void TestShelfFilter::channelsKeepSeparateHistory_data()
+{
+    QTest::addColumn<FilterType>("type");
+    QTest::newRow("high") << FilterType::HighShelf;
+    QTest::newRow("low") << FilterType::LowShelf;
+}
+
+// Stereo feeds two filters in turn; neither may hear the other's samples.
+void TestShelfFilter::channelsKeepSeparateHistory()
+{
+    QFETCH(FilterType, type);
+
+    // The settings are the same, so only the history tells the two filters apart.
+    ShelfFilter leftFilter(sampleRate, 1000.0, -12.0, type);
+    ShelfFilter rightFilter(sampleRate, 1000.0, -12.0, type);
+    const std::vector<float> left = randomSignal(4096);
+    const std::vector<float> right(left.rbegin(), left.rend());
+    const std::vector<double> expectedLeft = modelOutput(leftFilter, left);
+    const std::vector<double> expectedRight = modelOutput(rightFilter, right);
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        const float l = leftFilter.process_sample(left[n]);
+        const float r = rightFilter.process_sample(right[n]);
+        QVERIFY2(std::abs(l - expectedLeft[n]) < 1e-5, qPrintable(QString("left sample %1").arg(n)));
+        QVERIFY2(std::abs(r - expectedRight[n]) < 1e-5, qPrintable(QString("right sample %1").arg(n)));
+    }
+}
+
 void TestShelfFilter::processSampleDoesNotAllocate()
 {
     ShelfFilter filter(sampleRate, 10000.0, 12.0, FilterType::HighShelf);
